The SimUnit block tests check the words that a block read returns as a vector, but not the reads that fill a buffer supplied by the caller. Cover those for both plain block reads and read frames. Stale buffer contents must be replaced, including by zeros for words never written, neighbouring elements must stay untouched, and a frame must deliver what its read hooks stored.

The block check compares the vector returned by `readBlock` with `expect`, which is built from single-word reads. SimUnit also declares forms of `readBlock` and `frameRead` that take an output pointer and a count, and this comparison exercises neither directly. `frameRead` is what the server uses to answer a request, probably in the pointer form, so a mistake there would put wrong words into replies.

A returned vector is also a weak witness for zeros. If it is created at full size and then filled, its elements start at 0, so a read that skipped a never-written word would still give the right result. A caller's buffer has no such protection, because it holds whatever was there before. I therefore prefill the buffer with 0xAAAA, a value that none of these blocks contain, and give it one spare element at each end. A skipped word then shows up as 0xAAAA, and a write outside the requested range changes a spare element.

For plain reads, the existing loop is the right home, since its cases and `expect` are already there and a separate table would only repeat them. With "inside one page", 20 words are read from word 10. Today the only `D` block result compared is the vector beginning 0x1000, 0, 0, 0x1003. With the addition, a 22-element buffer must hold the same 20 words between two elements that are still 0xAAAA. The loop sets every third word, however, so its zeros sit close to written words and probably never in a page that is missing altogether.

The frame test covers that case. It reads four words from 254, which crosses the edge between two 256-word pages, and nothing is written to `D` from word 256 on. Word 254 holds 0x11 and word 255 holds 0x22 until the read hook stores 0x100 plus its call count in word 255. The first read must leave the six-element buffer as 0xAAAA, 0x11, 0x101, 0, 0, 0xAAAA. Finding 0x22 there would mean that the words were copied before the hook ran, and finding 0xAAAA in place of a zero would mean that the missing page was skipped. The vector form then has to return 0x11, 0x102, 0, 0.

The changing value matters because it ties each result to its own hook run, so the second read cannot pass on what the first one stored. The call count is checked after each read, which pins down that one frame runs the hook once in either form. The hook also checks that it receives area `D`, word 254 and count 4. These checks follow from the documented contract that a word never written reads 0 and that read hooks run before the words are copied, so SimUnit itself needs no change.

@@ -34,6 +34,13 @@
         std::vector<uint16_t> expect(size_t(c.count));
         for (int i = 0; i < c.count; ++i) expect[size_t(i)] = u.read('D', c.first + uint32_t(i));
         EXPECT_EQ(u.readBlock('D', c.first, c.count), expect) << c.what;
+        // Into a caller's buffer: stale contents are replaced, by zeros too, and the elements
+        // on each side stay as they were.
+        std::vector<uint16_t> buffer(size_t(c.count) + 2, 0xAAAA);
+        u.readBlock('D', c.first, buffer.data() + 1, c.count);
+        EXPECT_EQ(std::vector<uint16_t>(buffer.begin() + 1, buffer.end() - 1), expect) << c.what;
+        EXPECT_EQ(buffer.front(), 0xAAAA) << c.what;
+        EXPECT_EQ(buffer.back(), 0xAAAA) << c.what;
         for (int i = 0; i < c.count; ++i)
             EXPECT_EQ(expect[size_t(i)], i % 3 == 0 ? 0x1000 + i : 0) << c.what << " " << i;
 
@@ -50,6 +57,31 @@
         EXPECT_EQ(u.read('C', c.first), 0x7777) << c.what;
         EXPECT_EQ(u.readBlock('C', c.first + 1, 2), (std::vector<uint16_t>{0, 0})) << c.what;
     }
+}
+
+// A read frame served into a caller's buffer delivers the words as the read hooks left them,
+// and zeros for a page never written, just like the form that returns a vector.
+TEST(SimUnit, FrameReadFillsACallersBufferAfterTheHooks) {
+    SimUnit u(5, "127.0.0.5", 0);
+    int calls = 0;
+    u.addReadHook([&](SimUnit& self, char area, uint32_t word, int count) {
+        ++calls;
+        EXPECT_EQ(area, 'D');
+        EXPECT_EQ(word, 254u);
+        EXPECT_EQ(count, 4);
+        self.write(area, word + 1, uint16_t(0x100 + calls));
+    });
+    u.write('D', 254, 0x11);
+    u.write('D', 255, 0x22);  // replaced by the hook before the words are copied
+
+    // Words 256 and 257 lie in the next page, which nothing has written.
+    std::vector<uint16_t> buffer(6, 0xAAAA);
+    u.frameRead('D', 254, buffer.data() + 1, 4);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(buffer, (std::vector<uint16_t>{0xAAAA, 0x11, 0x101, 0, 0, 0xAAAA}));
+
+    EXPECT_EQ(u.frameRead('D', 254, 4), (std::vector<uint16_t>{0x11, 0x102, 0, 0}));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(SimUnit, FrameLogKeepsTheNewestRecordsOldestFirst) {
